The random window sequences check only opens that succeed. Once the stack is full, an open that is drawn never reaches OpenWindow, and no sequence tries one with too little heap. An access to a fixed window is followed only through the model, not through the whole stack record. A refusal that damages a record, a buffer or the screen could therefore pass here. We want the sequences to include opens refused for lack of heap and for lack of a slot. Each should show one error box, and neither they nor refused accesses to fixed windows should change the stack, screen or heap.

The sequences compare the machine with a model after each step, which is a strong check for operations that succeed. What they lack is the opens that the toolkit must turn down. The open branch runs only while `model.Stack.size() < MaxWindows`, and the loop never touches the heap budget around an open, so an open there is expected to succeed every time.

A refusal deserves the same scrutiny as a success, because it starts work and then has to stop. OpenWindow may have prepared the current window for being covered before it finds that it cannot go on, and the error box is drawn over whatever is on the screen. If either leaves something behind, the damage depends on the windows already open, and random stacks are good at finding that kind of fault.

There are two reasons for refusing an open: no slot and no heap. With `MaxWindows` at 30, the present condition is false when 30 windows are open. If `action` is 2 at that moment, the open branch is skipped and the next branch, which asks for `action == 3`, does not match either. The open is simply not attempted. With the new lines the same draw enters a branch of its own, where OpenWindow is called and must refuse.

That alone would rarely matter, because a full stack is hard to reach. Three of the ten values of `action` open a window, so a sequence of 80 steps averages 24 opens even before any close is counted. I therefore let RunSequence take a number of leading steps that all open. The second test passes `MaxWindows + 1`: 30 opens fill the stack and the 31st is certain to be refused. The steps that follow keep the ordinary mix, so they work close to the limit. The parameter defaults to 0, so the existing call still compiles and keeps its mix of actions.

For the heap I considered setting the budget to the bytes already in use, which would refuse any window. That is simple, but it would miss a check that is wrong by a small amount. The successful open has just told me exactly what it needs, in `w.SaveSize`. Making the same open again with one byte less than that free is the sharpest case I can construct without computing the geometry in the test.

As an example, take an open on an empty stack at row 5, column 10, with 6 rows, 20 columns and no modes. Its saved area is 6 by 20 cells of two bytes, so `SaveSize` is 240. Under the present lines the step ends once the model has its layer. Under the new lines the heap then has 240 bytes in use and the budget becomes 240 + 240 - 1, which is 479. The repeated open finds 239 bytes free and must be refused, with the stack still holding one window.

The repeat is skipped when the successful open has taken the last slot. At that point the lack of a slot would already refuse the next open, so the case would say nothing about the heap. The budget goes back to `DefaultHeapBudget` straight after the attempt. ExpectOpenRefused returns normally to its caller even when an assertion in it fails, so the restore runs in that case too.

To repeat an open I need its arguments, and today they are drawn inside the call to OpenWindow. Holding them in OpenArguments also removes an awkward point: C++ does not specify the order in which function arguments are evaluated, so the same seed can describe different windows under two compilers. The members of a braced list are evaluated from left to right, so the draws now happen in the order written. The price is that some existing seeds may produce different windows than before with a compiler that evaluated the arguments in another order. That is acceptable for a property that must hold for any sequence.

The comparison for a refusal is stricter than the model. MachineImage holds the stack as TakeStack reports it, the screen including the memory past its last cell, and the heap's bytes and blocks. SameStack compares complete records, including the saved cursor positions and attributes that the model does not carry. I set the modes before taking the image, because SetWindowModes legitimately changes `NewModes` and that must not be blamed on the refusal.

I also want to know that the open was refused aloud. The fixture's ErrorBoxEvents gives the tone, the wait and the end of the tone that one box leaves in the host's record. Clearing `TestHost.Events` just before the call and comparing afterwards detects a silent refusal, a second box, and the delays of an exploding window that is drawn although it should not be.

An access to a fixed window is the third refusal. The header of the toolkit promises that nothing at all changes in that case. The present lines find the target in the model and leave the model's order alone when it is fixed. Now the machine is also imaged before AccessWindow and compared when the found window is fixed, whether it is covered or already on top. I make no claim about a box there, since the promise concerns only the state.

I leave an access to a name that no window has to the model check alone. The same goes for an access to a movable window that is already on top. They are not refusals in the documented sense, and the exact comparison should rest on a written promise rather than on a guess about what such a call may refresh.

The usual comparison with the model still runs at the end of each step, after a refusal as well. It is not redundant, because later steps build on the state that the refusal left. If the error box failed to give the console its window back, for instance, a later console write could land outside the top window, and the model would report the cells it spoiled. I therefore keep the refusals inside the running sequences instead of testing them on a fresh stack only.

The extra work per step is small: a successful open is followed by one more attempt and a few copies of the screen. The second test uses 60 seeds, fewer than a shallow run would need, because each of its sequences carries a deep stack through the comparisons that follow the leading opens. Failure messages add "short of heap", "past the last slot" or "fixed window" to the seed and step, so a failing case tells which refusal went wrong.

@@ -1,7 +1,9 @@
 // Random sequences of opens, writes, accesses and closes, checked after every
 // step against a model that keeps each window's own picture as a layer: the
 // screen is the layers painted bottom to top over the base, and every saved
-// buffer must hold the layers beneath its window.
+// buffer must hold the layers beneath its window. Between them come opens that
+// must be refused, for want of heap or of a slot, and accesses to fixed
+// windows: these must leave the stack, the screen and the heap as they were.
 #include <random>
 #include <string>
 
@@ -73,7 +75,48 @@
   ASSERT_EQ(HeapBlocksOut(), model.Stack.size()) << step;
 }
 
-void RunSequence(std::uint32_t seed, int steps) {
+// One call of OpenWindow and the modes set for it, kept so that it can be repeated.
+struct OpenArguments {
+  std::uint8_t Modes, Top, Left, Rows, Cols;
+  std::int16_t InteriorAttr, BorderAttr;
+  std::uint8_t Style, Name;
+};
+
+void OpenWith(const OpenArguments& a) {
+  SetWindowModes(a.Modes);
+  OpenWindow(a.Top, a.Left, a.Rows, a.Cols, a.InteriorAttr, a.BorderAttr, a.Style, a.Name);
+}
+
+// What a refusal must leave alone.
+struct MachineImage {
+  StackImage Stack;
+  ScreenImage Screen;
+  std::uint32_t HeapBytes, HeapBlocks;
+};
+
+MachineImage TakeMachine() {
+  return MachineImage{TakeStack(), TakeScreen(), HeapBytesInUse(), HeapBlocksOut()};
+}
+
+void ExpectUntouched(const MachineImage& before, const std::string& step) {
+  ASSERT_TRUE(SameStack(TakeStack(), before.Stack)) << step << ": stack changed";
+  ASSERT_EQ(TakeScreen(), before.Screen) << step << ": screen changed";
+  ASSERT_EQ(HeapBytesInUse(), before.HeapBytes) << step << ": heap bytes changed";
+  ASSERT_EQ(HeapBlocksOut(), before.HeapBlocks) << step << ": heap blocks changed";
+}
+
+// The open must show one error box and change nothing.
+void ExpectOpenRefused(const OpenArguments& a, const std::string& step) {
+  SetWindowModes(a.Modes);  // before the image: the modes are the caller's to change
+  const MachineImage before = TakeMachine();
+  TestHost.Events.clear();
+  OpenWith(a);
+  ASSERT_EQ(TestHost.Events, ErrorBoxEvents()) << step << ": not one error box";
+  ExpectUntouched(before, step);
+}
+
+// The first `opens` steps all open a window; the others are drawn from every action.
+void RunSequence(std::uint32_t seed, int steps, int opens = 0) {
   std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   PaintPattern(seed);
@@ -88,17 +131,28 @@
                                       ModeExplode | ModeShadowRight,
                                       ModeFixed,
                                       ModeShadowLeft | ModeExplode};
+  // Anywhere, some windows reaching past the screen. The braces draw the
+  // numbers in the order written, which the arguments of a call would not.
+  auto anyWindow = [&] {
+    return OpenArguments{modeChoices[pick(0, 8)],
+                         std::uint8_t(pick(0, 26)),
+                         std::uint8_t(pick(0, 82)),
+                         std::uint8_t(pick(0, 14)),
+                         std::uint8_t(pick(0, 50)),
+                         std::int16_t(pick(0, 255)),
+                         std::int16_t(pick(0, 255)),
+                         std::uint8_t(pick(0, 16)),
+                         std::uint8_t(pick(1, 6))};
+  };
 
   for (int n = 0; n < steps; ++n) {
     const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(n);
-    const int action = pick(0, 9);
+    const int action = n < opens ? 0 : pick(0, 9);
     if (action <= 2 && model.Stack.size() < MaxWindows) {
-      // Open: anywhere, some windows reaching past the screen.
+      // Open, with a slot and heap enough.
       const ScreenImage before = TakeScreen();
-      SetWindowModes(modeChoices[pick(0, 8)]);
-      OpenWindow(std::uint8_t(pick(0, 26)), std::uint8_t(pick(0, 82)), std::uint8_t(pick(0, 14)),
-                 std::uint8_t(pick(0, 50)), std::int16_t(pick(0, 255)), std::int16_t(pick(0, 255)),
-                 std::uint8_t(pick(0, 16)), std::uint8_t(pick(1, 6)));
+      const OpenArguments window = anyWindow();
+      OpenWith(window);
       const WindowRecord& w = WindowStack.Current;
       ModelWindow m{w.Name,     (w.Modes & ModeFixed) != 0,
                     w.Top,      w.Left,
@@ -112,6 +166,16 @@
       prior.Stack.back().Layer = AreaOf(before, m.Top, m.SaveLeft, m.SaveRows, m.SaveCols);
       ASSERT_EQ(Composite(prior, prior.Stack.size()), before) << step << ": drawn outside its area";
       model.Stack.push_back(m);
+      // The same open again, with one byte of heap less than it takes. With
+      // the last slot gone it would be refused for that instead.
+      if (model.Stack.size() < MaxWindows) {
+        SetHeapBudget(HeapBytesInUse() + w.SaveSize - 1);
+        ExpectOpenRefused(window, step + " short of heap");
+        SetHeapBudget(DefaultHeapBudget);
+      }
+    } else if (action <= 2) {
+      // Open with every slot taken.
+      ExpectOpenRefused(anyWindow(), step + " past the last slot");
     } else if (action == 3 && !model.Stack.empty()) {
       // Console output, wherever the console puts it: the model takes the
       // top window's area as the screen now shows it, and every other cell
@@ -140,10 +204,12 @@
       }
     } else if (action >= 6 && action <= 8) {
       const std::uint8_t name = std::uint8_t(pick(1, 7));
+      const MachineImage before = TakeMachine();
       AccessWindow(name);
       int found = -1;
       for (int i = static_cast<int>(model.Stack.size()) - 1; i >= 0 && found < 0; --i)
         if (model.Stack[i].Name == name) found = i;
+      if (found >= 0 && model.Stack[found].Fixed) ExpectUntouched(before, step + " fixed window");
       if (found >= 0 && found + 1 < static_cast<int>(model.Stack.size()) &&
           !model.Stack[found].Fixed) {
         ModelWindow m = model.Stack[found];
@@ -175,4 +241,16 @@
   }
 }
 
+// The first steps fill the stack and ask for one window more, so that every
+// sequence meets a full stack and then goes on near the limit.
+TEST_F(PropertyTest, AFullStackRefusesOpensAndKeepsEveryBufferTrue) {
+  constexpr int opens = MaxWindows + 1;
+  for (std::uint32_t seed = 1001; seed <= 1060; ++seed) {
+    RunSequence(seed, opens + 80, opens);
+    if (HasFatalFailure()) return;
+    ReleaseOpenWindows();
+    InitWindows(15, true);
+  }
+}
+
 }  // namespace
